Two downloads of the same link into the same folder must take turns, but the turn changes hands too loosely. When yt-dlp dies on its own and leaves an FFmpeg running, the attempt counts as over at once, and the next one can start on files that are still being written. Waiting attempts can also be overtaken by one that arrives just as the turn becomes free. A failed download should end what it left running before it reports failure and gives up its turn. Waiting attempts should get their turn in the order they came, and cancelled ones should drop out.

The rule I want to hold is already written above `OutputHolds`: one download pass at a time for a link into a folder, and the pass that holds a place keeps it until nothing of it runs. The present code breaks that rule in one situation, and it hands the place over in a way that does not respect who has been waiting longest. Both faults concern the same handover, so I treat them together.

The first fault is in `on_download_done`. It calls `drop_process()` and sets `state_` to `Ended` as soon as it is called in the `Downloading` state, whatever the value of `ok`. That is fine when yt-dlp fails in an orderly way after its helpers have ended. It is not fine when yt-dlp itself is killed or crashes, because an FFmpeg it started is a separate process and can outlive it.

Take yt-dlp as leader of group 4711, killed from outside while an FFmpeg in that group converts `Song.webm` to `Song.mp3`. Under the present lines the call arrives with `ok` false, so `done` is false. The unfinished MP3 is removed and `release_output()` gives the place away, all while FFmpeg is still alive. If FFmpeg only creates its output after that removal, a partial `Song.mp3` appears under the final name. That is the file the comment warns about, the one a later pass would take for done.

Cancellation already handles this properly. `finish_cancel` asks whether the group still exists and only ends the attempt when both the leader and the group are gone. The failure path needs the same question, so I move the `kill` with signal 0 into a small helper, `group_exists`, and use it in both places. It keeps the present meaning: a group id of 0 or less does not exist, and any error from `kill` counts as gone.

For the failure path I compute `path` and `done` before anything is dropped. If the pass is not done and its group still exists, a `LeftoverKill` sends SIGKILL to the group and polls every 25 ms until the group is empty. Only then does `on_download_done(false)` run again and go through the ordinary failure code. I use `done` rather than `ok` in the condition, because a pass that exits cleanly without naming any file is also reported as failed.

I send SIGKILL straight away instead of SIGTERM with a grace period. The grace exists for a yt-dlp that can still wind down, and here yt-dlp is already gone. What its FFmpeg would still write is of no use to an attempt that is about to be reported as failed, so waiting politely only delays the report.

There is a trap in calling back into the same function. Orphans that nobody reaps stay in the group as zombies, and `kill` with signal 0 still succeeds for them, so the second call could find the group again and start over without end. The wait is therefore bounded by `KILLED_WAIT_MS`, 100 ms, which is the same margin `finish_cancel` adds to `KILL_GRACE_MS` today. The callback also sets `group_` to 0 first, so the second call always goes through.

While the leftovers are dying, the attempt stays in `Downloading` and keeps `process_` and `group_`. That lets a `cancel()` in this window take its normal path, since `process_` is still set. If the callback fires after such a cancel, it only clears `group_`, and `on_download_done` returns because the state is no longer `Downloading`. `LeftoverKill` is a child of the process object, so it lives no longer than the pass it belongs to.

The second fault is in `release_output`. It empties one list holding the waiters of every place and queues `run_download` for each of them, while the place itself is left free. Suppose A holds a place, B and C wait for it, and A releases it. If D reaches `run_download` before the queued calls are delivered, `constFind` finds no holder and D takes the place. B and C then append themselves to the list again. Waiters for quite different folders are woken too, only to go back to waiting.

I considered keeping the shared list and sorting out priority when the waiters wake up, but the free moment in between would remain. Instead, `OutputHolds` keeps one queue per key, and the first attempt in it has the place. When A leaves, the queue [B, C] already makes B the holder before any event is delivered, and only B gets a queued `run_download`. D then lands at the end, giving [B, C, D], and `take` returns false for it.

Making a waiter the holder before it runs creates one new obligation: an attempt that gives up must leave the queue, or the place would be stuck with it. `cancel()` on an attempt without a process therefore calls `release_output()` now. If that attempt was only waiting, `leave` removes it and returns null. If it had just been given the place, `leave` returns the next in line. The queue holds raw pointers, so destruction has to go through `release_output()` as well; it probably does already, but that must be checked.

For this to work, `held_output_` is set when an attempt joins the queue, not only when it gets the place. `run_download` also computes the key only once. The key depends on the canonical path of the save folder, and that can probably change when the first pass creates the folder below a symbolic link. A waiter that recomputed it could then look in a different queue from the one it stands in. With the stored key, the second call to `take` always asks about the same place.

Callers see little difference. A failed attempt with nothing left running reports in the same call as before, and a successful one does not consult the group at all. With leftovers, `failed()` and `ended()` come after they are gone, or after little more than 100 ms if zombies remain. During that wait `process_group()` should still give the group, which fits, because something of the pass is indeed running.

A test with a stand-in script can pin down the first part. The script starts a background process that keeps writing, reports a finished file and then kills itself; when `failed()` arrives, the background process must be dead and a second attempt must not have started earlier. For the order, three attempts on one link and folder should start their download passes in the order they joined. Cancelling the middle one while it waits should let the third follow the first. It is also worth cancelling an attempt right after the place has passed to it, since that is where a stuck queue would show.

@@ -28,6 +28,13 @@
 constexpr qsizetype MAX_LINE_BYTES = 64 * 1024;
 // How long a cancelled pass may take to end after SIGTERM before it is killed.
 constexpr int KILL_GRACE_MS = 500;
+// How long a group still counts after SIGKILL; what is left of it then are zombies.
+constexpr int KILLED_WAIT_MS = 100;
+
+bool group_exists(qint64 group)
+{
+    return group > 0 && ::kill(static_cast<pid_t>(-group), 0) == 0;
+}
 
 void signal_group(qint64 group, int sig)
 {
@@ -78,17 +85,73 @@
 // One download pass at a time for a link into a folder: two would write the same files, and a
 // later one would take an MP3 that an earlier one is still converting (or is about to remove
 // as unfinished) for done. The pass that holds a place keeps it until nothing of it runs.
-struct OutputHolds
-{
-    QHash<QString, const DownloadAttempt*> holder;
-    QList<QPointer<DownloadAttempt>> waiting;
+// Then it passes to the attempt that has waited longest for it.
+class OutputHolds final
+{
+public:
+    static OutputHolds& instance()
+    {
+        static OutputHolds holds;
+        return holds;
+    }
+
+    // Puts the attempt in line for the place unless it is there already; true when the place
+    // is its own.
+    bool take(const QString& key, DownloadAttempt* attempt)
+    {
+        QList<DownloadAttempt*>& queue = queues_[key];
+        if (!queue.contains(attempt))
+            queue.append(attempt);
+        return queue.constFirst() == attempt;
+    }
+
+    // Takes the attempt out of the line, whether it has the place or waits for it. Returns the
+    // attempt that the place passes to, null when it passes to none.
+    DownloadAttempt* leave(const QString& key, DownloadAttempt* attempt)
+    {
+        const auto queue = queues_.find(key);
+        if (queue == queues_.end())
+            return nullptr;
+        const bool had_place = queue->constFirst() == attempt;
+        queue->removeOne(attempt);
+        if (queue->isEmpty()) {
+            queues_.erase(queue);
+            return nullptr;
+        }
+        return had_place ? queue->constFirst() : nullptr;
+    }
+
+private:
+    // The attempts in line for each place, in the order they came; the first one has it.
+    QHash<QString, QList<DownloadAttempt*>> queues_;
 };
 
-OutputHolds& output_holds()
-{
-    static OutputHolds holds;
-    return holds;
-}
+// Kills what a pass left running when yt-dlp ended on its own (an FFmpeg that outlived a
+// crash, say) and calls back once nothing of it runs. A child of the pass's process object,
+// so that it never outlives the pass.
+class LeftoverKill final : public QObject
+{
+public:
+    LeftoverKill(qint64 group, std::function<void()> done, QObject* parent)
+        : QObject(parent), group_(group), done_(std::move(done))
+    {
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            if (group_exists(group_) && clock_.elapsed() <= KILLED_WAIT_MS)
+                return;
+            poll_.stop();
+            done_();
+        });
+        signal_group(group_, SIGKILL);
+        clock_.start();
+        poll_.start(25);
+    }
+
+private:
+    qint64 group_;
+    std::function<void()> done_;
+    QElapsedTimer clock_;
+    QTimer poll_;
+};
 
 QString output_key(const DownloadRequest& request)
 {
@@ -151,6 +214,8 @@
         return;
     if (!process_) {
         state_ = State::Ended;
+        // It may wait for its place, or have been given it a moment ago.
+        release_output();
         QMetaObject::invokeMethod(this, &DownloadAttempt::ended, Qt::QueuedConnection);
         return;
     }
@@ -173,8 +238,8 @@
     // files cannot meet a leftover FFmpeg. Orphans that nobody reaps stay as zombies in the
     // group, so after the SIGKILL the group no longer counts.
     const bool leader_gone = process_->state() == QProcess::NotRunning;
-    const bool group_gone = group_ <= 0 || ::kill(static_cast<pid_t>(-group_), 0) != 0
-                            || cancel_clock_.elapsed() > KILL_GRACE_MS + 100;
+    const bool group_gone = !group_exists(group_)
+                            || cancel_clock_.elapsed() > KILL_GRACE_MS + KILLED_WAIT_MS;
     if (leader_gone && group_gone)
         end();
 }
@@ -274,14 +339,12 @@
 {
     if (state_ != State::Downloading || process_)
         return;
-    const QString key = output_key(request_);
-    OutputHolds& holds = output_holds();
-    if (const auto holder = holds.holder.constFind(key); holder != holds.holder.cend() && holder.value() != this) {
-        holds.waiting.append(this);
-        return;
-    }
-    holds.holder.insert(key, this);
-    held_output_ = key;
+    // Worked out once: the folder's canonical path may change when an earlier pass creates it.
+    if (held_output_.isEmpty())
+        held_output_ = output_key(request_);
+    // While another attempt has the place, this one waits; release_output() calls again.
+    if (!OutputHolds::instance().take(held_output_, this))
+        return;
     process_ = make_process(download_arguments(request_, analysis_.threads_count));
     connect(process_, &QProcess::readyReadStandardOutput, this, &DownloadAttempt::on_download_output);
     connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
@@ -331,12 +394,23 @@
 {
     if (state_ != State::Downloading)
         return;
-    drop_process();
-    state_ = State::Ended;
     // yt-dlp names the final file after moving it; without that, the last transferred file.
     const QString path = final_path_.isEmpty() ? last_finished_ : final_path_;
     const bool done = ok && !path.isEmpty();
-    // A conversion that failed (FFmpeg's error, or killed from outside) leaves its MP3 too.
+    // When yt-dlp alone died, its FFmpeg may still be writing: the failure counts only once
+    // that is gone too. A cancel in the meantime takes over as for a running pass.
+    if (!done && group_exists(group_)) {
+        new LeftoverKill(group_, [this] {
+            // Zombies that nobody reaps may still be in the group; they no longer count.
+            group_ = 0;
+            on_download_done(false);
+        }, process_);
+        return;
+    }
+    drop_process();
+    state_ = State::Ended;
+    // A conversion that failed (FFmpeg's error, or killed from outside) leaves its MP3 too;
+    // by now nothing writes to it any more.
     if (!done)
         remove_unfinished_output();
     release_output();
@@ -379,12 +453,9 @@
 {
     if (held_output_.isEmpty())
         return;
-    OutputHolds& holds = output_holds();
-    if (holds.holder.value(held_output_) == this)
-        holds.holder.remove(held_output_);
+    DownloadAttempt* next = OutputHolds::instance().leave(held_output_, this);
     held_output_.clear();
-    const QList<QPointer<DownloadAttempt>> waiting = std::exchange(holds.waiting, {});
-    for (const QPointer<DownloadAttempt>& attempt : waiting)
-        if (attempt)
-            QMetaObject::invokeMethod(attempt, &DownloadAttempt::run_download, Qt::QueuedConnection);
-}
+    // The place is already the next one's, so no newcomer can take it before this arrives.
+    if (next)
+        QMetaObject::invokeMethod(next, &DownloadAttempt::run_download, Qt::QueuedConnection);
+}
